The two benchmarks in the expression benchmark file each spell out the same input setup, parse loop and throughput calculation. The expression count 20'000 is written three times, and one of those has to match another by hand. If one copy changes alone, the two timings no longer describe the same work. The node counter also repeats the same unwrapping of boxed children, with null checks in some places only. Please remove this duplication so the shared work is stated once. The benchmark names, the parsed input, what is timed, the counters and the node counts must stay as they are.

BM_ParseExpressions and BM_TokenizeAndParseExpressions are meant to be read side by side, the second showing what tokenizing adds to the parse. That comparison holds only if both parse the same text in the same way. Today this is true because the code is written out twice: each function generates a source of 20'000 expressions, builds a VhdlParser for VHDL2008, makes an inline source called bench.vhd and runs its own while loop over the stream. Nothing in the code ties the two copies together.

The number 20'000 is the most fragile part. It appears in the generate_source call of each benchmark and again in trees.reserve, whose comment says that it has to match the number generated above. Suppose someone raises the first call to 40'000 and forgets the reserve. The vector then regrows while allocations are being counted, so allocs_per_node goes up slightly although the parser has not changed. A single constant removes the need for that reminder.

The loops agree on everything except what they do with a parsed expression. Both run until at_end, call parse_expression, skip one token when no expression comes back, and then skip an optional semicolon. The first moves the value into trees, while the second only increments parsed. I therefore want one function, parse_all, that owns the loop and takes a callable for the step that differs. The explanation of why a failed parse still advances then sits beside the only loop it describes.

What parse_all passes to the callable matters, because this code is being timed. I pass the parse result itself by reference, not a value already taken out of it. The first benchmark then still calls push_back with std::move(expr).value(), exactly as now. The second ignores its argument, so no tree is moved anywhere, and each tree is still destroyed at the end of its pass, after the semicolon check. Handing over an extracted value could add a move to the second benchmark, depending on how the result type returns it.

The callable is a template parameter, not a std::function. A std::function would put an indirect call on each expression and might allocate when it is constructed, and the first benchmark counts every allocation between its two reads of g_allocations. A lambda that captures by reference and is passed by const reference needs no heap memory. The allocations counted in that window are therefore still those of the parser and of the trees, with the vector reserved in advance.

For the setup I prefer a small struct, BenchInput, holding the text, the parser and the source. Its members are declared in the order in which the locals are created now, and that order is significant: the source is initialised from text, so text has to come first. Each benchmark makes its own BenchInput before its timing loop, so generating the text stays outside the measured time. A shared static object would also remove the repetition, but then one benchmark would start with a parser the other had already used, which is a different measurement.

The throughput line fits in the same struct, since it needs only the text's size and the benchmark state. Both functions currently pass state.iterations() times text.size() to SetBytesProcessed, with the same cast. With a text of 400,000 bytes and 10 iterations, either copy reports 4,000,000 bytes, and report_bytes gives the same product. In the first benchmark I keep the call after the diagnostics check and before the counters are set.

I considered going further and merging the two benchmarks into one function with a flag. That would be a mistake, because their differences are deliberate. One opens a context once, keeps its trees and pauses the clock while it clears them. The other opens a context in each iteration within the timed region and lets each tree die there. A flag would hide those choices behind branches, whereas sharing only the input and the loop leaves them visible in each body.

The counting functions have a smaller repetition of the same sort. A child held by pointer is counted by writing count_nodes(x->item), and this appears for prefixes, range bounds, operands and the parenthesized expression. Two further children, the attribute argument and the formal of an association, are optional, so they add an if in front. I want one helper, count_child, that returns the count of the node behind the pointer, or 0 when there is none. Children stored directly, such as a->name.item, keep their plain count_nodes calls.

The slice branch gains the most. It calls r->as_range() three times, once as a test and twice to reach the bounds. Taking the constraint once into a local named bounds makes the condition and the use refer to the same thing. For a slice with the plain name s as prefix and the literals 1 and 3 as bounds, the present code gives 1 for the slice, 1 for the prefix and 1 for each bound, so 4. The new code adds the same four ones. A slice whose range has no two bounds still gives only itself and its prefix, which is 2 here.

The optional children work out the same way. An attribute name on a plain prefix without an argument gives 1 + 1 = 2 today, because the if is false, and it gives 1 + 1 + 0 = 2 through count_child. With a literal as its argument, both versions give 3. This equality is important, because the node total divides allocs_per_node. A change in the count would look like a change in the parser's allocation behaviour.

There is one difference for trees that should not occur. If a required child such as b->left were null, the present code would dereference it, while count_child would count 0. The parser probably always fills these pointers in a tree it returns successfully, so I accept the more lenient reading. Keeping a second helper only for required children would bring back the distinction I am trying to remove from the call sites.

The helper also needs a change in declaration order. It is a template that calls count_nodes for both Name and Expression, and the functions live in an unnamed namespace, where argument-dependent lookup would not find an overload declared later. Both overloads therefore have to be declared before count_child, not just the one for Expression as now. The comment in generate_source about the parse loops skipping the semicolon also has to name the single loop that remains.

No unit test is needed for a benchmark's internals, but there are clear things to check. Before and after, the nodes counter should be identical, since the text and the counting rules are the same, and allocs_per_node should match when the iteration counts match. The diagnostics check should still pass without marking the run as failed. The two times should stay within ordinary noise. A steady shift in either one would suggest that the callable is not being inlined, and I would look there first.

@@ -71,7 +71,7 @@
   std::string text;
   for (std::size_t i = 0; i < expressions; ++i) {
     text += kTemplates[random() % std::size(kTemplates)];
-    // Each expression ends in a semicolon, which the parse loops skip as the separator. Indexes 0,
+    // Each expression ends in a semicolon, which parse_all skips as the separator. Indexes 0,
     // 1 and 2 get a blank after it and index 3 a line break, so four expressions share a line.
     text += (i % 4 == 3) ? ";\n" : "; ";
   }
@@ -80,7 +80,12 @@
 
 // Declared ahead because names and expressions contain each other, so the two overloads recurse
 // into one another.
+std::size_t count_nodes(const Name& name);
 std::size_t count_nodes(const Expression& expr);
+
+// Counts the subtree of a child held by pointer, a node with its token span. An optional child
+// that is absent adds nothing, so the callers need no check of their own.
+std::size_t count_child(const auto& child) { return child ? count_nodes(child->item) : 0; }
 
 // Counts the name itself as one and adds the parts of whichever form it has; a name matching no
 // form below stays at 1. A call on a plain name with two plain names as actuals gives 1 + 1 + 2 +
@@ -88,23 +93,21 @@
 std::size_t count_nodes(const Name& name) {
   std::size_t n = 1;
   if (const auto* s = name.as_selected()) n += count_nodes(s->prefix.item);
-  if (const auto* s = name.as_selected_all()) n += count_nodes(s->prefix->item);
+  if (const auto* s = name.as_selected_all()) n += count_child(s->prefix);
   if (const auto* s = name.as_slice()) {
-    n += count_nodes(s->prefix->item);
+    n += count_child(s->prefix);
     // Only a range written with two bounds has expressions to descend into; a slice with another
     // kind of range counts itself and its prefix.
-    if (const RangeExpression* r = s->range->as_range(); r && r->as_range()) {
-      n += count_nodes(r->as_range()->left_expr->item) + count_nodes(r->as_range()->right_expr->item);
-    }
-  }
-  if (const auto* a = name.as_attribute()) {
-    n += count_nodes(a->name.item);
-    if (a->expr) n += count_nodes(a->expr->item);
-  }
+    const RangeExpression* r = s->range->as_range();
+    if (const RangeConstraint* bounds = r ? r->as_range() : nullptr) {
+      n += count_child(bounds->left_expr) + count_child(bounds->right_expr);
+    }
+  }
+  if (const auto* a = name.as_attribute()) n += count_nodes(a->name.item) + count_child(a->expr);
   if (const auto* c = name.as_call()) {
     n += count_nodes(c->name.item);
     for (const auto& p : c->parameters.items) {
-      if (p.formal) n += count_nodes(p.formal->item);
+      n += count_child(p.formal);
       // The formal is present only in a named association, and an actual that is not an expression
       // adds nothing.
       if (const Expression* e = p.actual.item.as_expression()) n += count_nodes(*e);
@@ -119,8 +122,8 @@
 // change in the parser.
 std::size_t count_nodes(const Expression& expr) {
   std::size_t n = 1;
-  if (const auto* b = expr.as_binary()) n += count_nodes(b->left->item) + count_nodes(b->right->item);
-  if (const auto* u = expr.as_unary()) n += count_nodes(u->operand->item);
+  if (const auto* b = expr.as_binary()) n += count_child(b->left) + count_child(b->right);
+  if (const auto* u = expr.as_unary()) n += count_child(u->operand);
   if (const auto* a = expr.as_aggregate()) {
     for (const auto& element : *a) {
       if (const auto* p = element.item.as_positional()) n += count_nodes(p->item);
@@ -133,26 +136,56 @@
   }
   if (const auto* q = expr.as_qualified()) n += count_nodes(q->type_mark.item) + count_nodes(q->expr.item);
   if (const Name* name = expr.as_name()) n += count_nodes(*name);
-  if (const auto* p = std::get_if<ParenthesizedExpression>(&expr.value)) n += count_nodes(p->expr->item);
+  if (const auto* p = std::get_if<ParenthesizedExpression>(&expr.value)) n += count_child(p->expr);
   return n;
+}
+
+/// How many expressions the generated text holds.
+constexpr std::size_t kExpressionCount = 20'000;
+
+/// What each benchmark parses, and the parser it uses. Made before the timing loop, so that
+/// generating the text stays out of the time.
+struct BenchInput {
+  // Declared before the source, which is made from it.
+  const std::string text = generate_source(kExpressionCount);
+  VhdlParser parser{VhdlStandard::VHDL2008};
+  const Source source = Source::inline_source("bench.vhd", text);
+
+  /// Reports the whole text as parsed once per iteration, which gives the MB/s figure.
+  void report_bytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  }
+};
+
+/// Parses from the cursor to the end of the stream and calls `on_expression` with the result of
+/// each successful parse. The result is passed by reference, so a caller that does not want the
+/// tree pays for no move; it is destroyed at the end of its pass.
+template <typename OnExpression>
+void parse_all(ParsingContext& ctx, const OnExpression& on_expression) {
+  while (!ctx.stream.at_end()) {
+    // When no expression comes back, the loop skips ahead in the stream, so it still moves on
+    // towards the end.
+    auto expr = parse_expression(ctx);
+    if (expr) on_expression(expr);
+    else ctx.stream.skip();
+    ctx.stream.skip_if_kind(Kind::SemiColon);
+  }
 }
 
 // Opens one parsing context around the whole timing loop and rewinds its token stream for each
 // iteration, so the cost of opening the context stays out of the time.
 void BM_ParseExpressions(benchmark::State& state) {
-  const std::string text = generate_source(20'000);
-  VhdlParser parser(VhdlStandard::VHDL2008);
-  const Source source = Source::inline_source("bench.vhd", text);
+  BenchInput input;
   DiagnosticList diagnostics;
 
   std::size_t nodes = 0;
   std::size_t allocations = 0;
   std::size_t parses = 0;
-  parser.with_parsing_context(source, diagnostics, [&](ParsingContext& ctx) {
+  input.parser.with_parsing_context(input.source, diagnostics, [&](ParsingContext& ctx) {
     std::vector<WithTokenSpan<Expression>> trees;
-    // Has to match the number of expressions generated above; a smaller reserve would let the
-    // vector regrow inside the counted window.
-    trees.reserve(20'000);
+    // Room for every generated expression; a smaller reserve would let the vector regrow inside
+    // the counted window.
+    trees.reserve(kExpressionCount);
     for (auto _ : state) {
       state.PauseTiming();
       // Destroys the last iteration's trees while the clock is stopped. The capacity stays, so the
@@ -165,14 +198,7 @@
       // Read after the clock resumes, so allocations made by the pause and resume calls fall
       // outside the window.
       const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-      while (!ctx.stream.at_end()) {
-        // When no expression comes back, the loop skips ahead in the stream, so it still moves on
-        // towards the end.
-        auto expr = parse_expression(ctx);
-        if (expr) trees.push_back(std::move(expr).value());
-        else ctx.stream.skip();
-        ctx.stream.skip_if_kind(Kind::SemiColon);
-      }
+      parse_all(ctx, [&](auto& expr) { trees.push_back(std::move(expr).value()); });
       // Sums over all iterations; dividing by `parses` afterwards gives the allocations of one
       // parse.
       allocations += g_allocations.load(std::memory_order_relaxed) - before;
@@ -190,7 +216,7 @@
   // The list gathers diagnostics from all iterations, and a single one marks the run as failed,
   // since the figures would then include error handling.
   if (!diagnostics.empty()) state.SkipWithError("the generated source gave diagnostics");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  input.report_bytes(state);
   state.counters["nodes"] = static_cast<double>(nodes);
   // The trees vector grows once per run and is reserved, so nearly every allocation is a node's.
   state.counters["allocs_per_node"] = parses && nodes ? static_cast<double>(allocations) / parses / nodes : 0;
@@ -199,28 +225,22 @@
 
 /// Tokenizing is part of every real parse; shown beside the parse for scale.
 void BM_TokenizeAndParseExpressions(benchmark::State& state) {
-  const std::string text = generate_source(20'000);
-  VhdlParser parser(VhdlStandard::VHDL2008);
-  const Source source = Source::inline_source("bench.vhd", text);
+  BenchInput input;
   // Here the context is opened anew in each iteration, within the time. Each tree is dropped at
-  // the end of its loop pass, so its destruction is timed too, unlike in the benchmark above.
+  // the end of its pass in parse_all, so its destruction is timed too, unlike in the benchmark
+  // above.
   for (auto _ : state) {
     DiagnosticList diagnostics;
-    std::size_t count = parser.with_parsing_context(source, diagnostics, [&](ParsingContext& ctx) {
+    std::size_t count = input.parser.with_parsing_context(input.source, diagnostics, [&](ParsingContext& ctx) {
       std::size_t parsed = 0;
-      while (!ctx.stream.at_end()) {
-        auto expr = parse_expression(ctx);
-        if (expr) ++parsed;
-        else ctx.stream.skip();
-        ctx.stream.skip_if_kind(Kind::SemiColon);
-      }
+      parse_all(ctx, [&](auto&) { ++parsed; });
       return parsed;
     });
     // The count of parsed expressions leaves the callback as its result and is used here, so the
     // compiler cannot treat it as dead.
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  input.report_bytes(state);
 }
 BENCHMARK(BM_TokenizeAndParseExpressions)->Unit(benchmark::kMillisecond);
 
